The project reader tests lean on byte equality between two outputs of the writer. That comparison passes even when the writer and the reader both lose or misplace the same value, because the second file then repeats the mistake of the first.

We want the values the fixture enters to be checked after reading as well: the remaining wall and configuration fields, the support, load, surcharge and curve tables, and the separate loads and soil layers of the long-term block. The tests that only count surviving rows should also confirm what those rows hold. Otherwise lost input could go unnoticed.

The round-trip helper ends with `EXPECT_EQ(written(target.project), first)`. Both sides of that comparison come from the writer, and the comment at the top of the tests says so. It is a strong check on the reader, provided that the value in question is in the file at all. It says nothing about a value that never reaches the file, or that reaches it in the wrong place.

Take the free height as an example. The fixture sets `project.wall` to 60, 2.5, 12.75, 0.00025 and 96, so the free height is 96. If the writer left it out and the reader left the default of 0.0 in place, the first file would lack 96 and the second file would lack it too. The two byte arrays would match and the round trip would pass with the input gone.

`ReadsValuesAndSwitchesBack` is the test that closes this kind of gap, because it compares the target project with the numbers the fixture entered. For the wall, though, it looks only at the increments and at the closure tolerance of 0.00025. The configuration checks that follow start with `carriedInteger`. With the free height lost as in the example, the present checks on the wall still pass, while a comparison of `freeHeight` with 96 reports 0 against 96.

The same weakness shows in the two tests about row counts. After the incomplete file, the stiffness table is only asked whether it has three rows. That test does no second write, so a reader that made three default rows and put nothing in them would satisfy it. In the test of tables below their minimum, the single p-y modification row is counted in the target, and its factor of 0.5 is covered only through the text comparison.

I therefore compare cells with literal numbers taken from the fixture. The obvious alternative is to walk over all tables of source and target inside the round-trip helper and compare them cell by cell. I reject it because writing changes the source: it empties the tables of switched-off options, while reading gives tables without rows their default rows. A blanket comparison would need a list of exceptions, and it would again trust a source that the writer has already touched.

Literal numbers repeat part of the fixture, and that is the price. I accept it because the expectations then stay independent of the code under test, and because the existing value checks are written in the same way. If someone changes a number in the fixture, the failing line names the table and the column.

Most of these checks run down one column, so two small helpers carry them: `expectIntegers` for node numbers and choices, and `expectReals` for measured values. Each takes the expected values from the first row down, and their number doubles as the expected row count. A missing or extra row thus fails before any cell is compared. The count is an `ASSERT_EQ`, which leaves only the helper, so the other columns of the test are still examined. A trace with the caption and the column makes up for the failure line lying inside the helper.

For real values the helper uses `EXPECT_DOUBLE_EQ`. The new table tests run in SI units, where values are not converted for the files, so short decimals should return as they were entered. Values with more digits than the file keeps need a tolerance. The stiffness 1.23456789e9 may come back as 1.2345679e9, which is 10 away, so I allow 100. The spring value 123456789012 gets 1e4, the surcharge magnitude of one third of 1000 gets 1e-4, and the uniform load 0.6944444444 gets 1e-7.

The support and load tables go into one test with trapezoidal pressure: restraints, stiffness, concentrated loads, springs, tiebacks and p-y modification. Some fixture rows leave cells at their defaults, such as the first restraint's choice, and I compare only cells that the fixture sets. I also leave out the stiffness choice column, because I would have to check first whether the files treat it specially on the last row.

Surcharges and curve tables form a second test. Surcharges belong to generated pressure, so trapezoidal pressure is kept there too. The p-y curves are worth comparing in both sets, because the second set has twice the p values of the first: 1000 against 2000 at the first point. A reader that attached a curve to the wrong row would show at once. The moment and EI curve gets the same treatment, with its three moments and its three falling stiffnesses.

The long-term block needs the most care, because it has tables of its own beside the short-term ones. With user-specified pressure the fixture gives short-term loads of 7, 107 and 207 and long-term loads of 9, 109 and 209, at the same depths. If the writer put the long-term table into both blocks, the bytes would still agree, but the comparison with literals fails on the first row with 9 against 7.

For soil layers I use triangular pressure with the long-term switch on. The short-term table has four layers down to a depth of 45 and the long-term one has two, soft clay down to 15 and strong rock down to 40, so neither can pass for the other. I also compare the unit weight and the next parameter of both long-term layers, top and bottom. I leave out the clay's last parameter, a coefficient that is 0 at the top, because it is optional in the file and a zero there is a poor witness. Both long-term tests also require that the switch itself comes back on.

In the incomplete-file test I compare the two node columns of the stiffness table with 0, 20, 40 and 20, 40, 60. That file is written in English units, and node numbers carry no unit, so no conversion can blur the result. In the test of short tables the one modification row must still hold 0.5, which shows that the row kept is the row entered.

The existing checks stay as they are, since byte equality covers every field in the file and the literals cover its meaning. The opening comment speaks of each comparison being between two outputs of the writer, which is no longer accurate once values are compared with the fixture's numbers, so it has to say which comparison it means. The helpers take an `std::initializer_list`, so its standard header is included directly. The rest of the program is not affected.

@@ -4,12 +4,15 @@
  * reader call returns a message string that is empty on success. Where reading fails, the tests
  * check which values were kept from before the error and which tables still hold rows. Stage files
  * go through readStageFile in the same way. Writing also settles options and trims tables of the
- * project it writes, so each comparison is between two outputs of the writer, not between the
- * fixture and the file.
+ * project it writes, so each comparison of bytes is between two outputs of the writer, not between
+ * the fixture and the file. Equal bytes cannot show a value that the writer and the reader both
+ * lose or misplace, so other tests compare what was read with the numbers the fixture entered.
  */
 #include "app/project/projectreader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/project/projectwriter.h"
 #include "projectfixture.h"
@@ -31,6 +34,29 @@
     // The second write is compared with the first write, not with the source fixture, because
     // writing changed the source too.
     EXPECT_EQ(written(target.project), first);
+}
+
+// Compares one column of integers or choices with the expected values, from the first row down.
+// The number of values is also the expected number of rows.
+void expectIntegers(const TGridTable& table, int column, std::initializer_list<int> values) {
+    SCOPED_TRACE(testing::Message() << table.caption().toStdString() << " column " << column);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(values.size()));
+    int row = 0;
+    for (const int value : values) {
+        EXPECT_EQ(table.integer(column, row), value) << "row " << row;
+        ++row;
+    }
+}
+
+// The same for a column of real values.
+void expectReals(const TGridTable& table, int column, std::initializer_list<double> values) {
+    SCOPED_TRACE(testing::Message() << table.caption().toStdString() << " column " << column);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(values.size()));
+    int row = 0;
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(table.real(column, row), value) << "row " << row;
+        ++row;
+    }
 }
 
 // Nine cases, each of the three unit systems with each pairing of pressure selection and long-term
@@ -85,6 +111,16 @@
     EXPECT_EQ(project.wall.increments, 60);
     // Exact equality on doubles: these values come back bit for bit.
     EXPECT_EQ(project.wall.closureTolerance, 0.00025);
+    EXPECT_EQ(project.wall.incrementLength, 2.5);
+    EXPECT_EQ(project.wall.maxDeflection, 12.75);
+    EXPECT_EQ(project.wall.freeHeight, 96.0);
+    EXPECT_EQ(project.configuration.activeWidth, 48.0);
+    EXPECT_EQ(project.configuration.resistanceWidth, 18.5);
+    EXPECT_EQ(project.configuration.waterDepthBackfill, 36.0);
+    EXPECT_EQ(project.configuration.waterDepthExcavation, 120.125);
+    EXPECT_EQ(project.configuration.activePressureFactor, 1.25);
+    // The uniform load has more digits than the file need keep.
+    EXPECT_NEAR(project.configuration.uniformLoad, 0.6944444444, 1e-7);
     EXPECT_EQ(project.configuration.carriedInteger, 3);
     EXPECT_EQ(project.configuration.backfillSlope, -12.5);
     EXPECT_EQ(project.configuration.legacy.stripWidth, 5.5);
@@ -109,6 +145,130 @@
     EXPECT_EQ(curve.real(1, 0), 2000.0);
 }
 
+TEST(ProjectReader, SupportAndLoadTablesReturnTheirValues) {
+    TProjectFixture source;
+    source.project.SetUnits(kSIUnits);
+    source.fillEveryTable();
+    source.project.options.earthPressure = kTrapezoidalPressure;
+    TProjectFixture target;
+    ASSERT_EQ(TProjectReader::readProjectFile(target.project, written(source.project),
+                                              TFileLayout::Current),
+              "");
+    // Only cells that fillEveryTable sets are compared; the others hold column defaults.
+    const TFileTables& tables = target.file;
+    expectIntegers(tables.restraints, 1, {0, 60});
+    EXPECT_EQ(tables.restraints.integer(0, 1), 2);
+    EXPECT_DOUBLE_EQ(tables.restraints.real(2, 0), 0.001);
+    EXPECT_DOUBLE_EQ(tables.restraints.real(3, 1), -0.0000125);
+
+    expectIntegers(tables.stiffness, 0, {0, 20, 40});
+    expectIntegers(tables.stiffness, 1, {20, 40, 60});
+    EXPECT_DOUBLE_EQ(tables.stiffness.real(3, 0), 2.9e9);
+    EXPECT_NEAR(tables.stiffness.real(3, 1), 1.23456789e9, 100.0);  // nine digits
+    EXPECT_DOUBLE_EQ(tables.stiffness.real(3, 2), 350000000.0);
+
+    expectIntegers(tables.concentratedLoads, 1, {4, 10});
+    expectIntegers(tables.concentratedLoads, 2, {8, 12});
+    EXPECT_DOUBLE_EQ(tables.concentratedLoads.real(3, 0), 1500.0);
+    EXPECT_DOUBLE_EQ(tables.concentratedLoads.real(4, 0), -25000.5);
+    EXPECT_DOUBLE_EQ(tables.concentratedLoads.real(5, 1), 1e-7);
+
+    expectIntegers(tables.springs, 1, {10, 20});
+    expectIntegers(tables.springs, 2, {12, 20});
+    EXPECT_DOUBLE_EQ(tables.springs.real(3, 0), 2000.5);
+    EXPECT_NEAR(tables.springs.real(4, 1), 123456789012.0, 1e4);  // twelve digits
+
+    expectReals(tables.tiebacks, 0, {8.0, 10.0});
+    expectReals(tables.tiebacks, 1, {1.25, 1.25});
+    expectReals(tables.tiebacks, 2, {29000000.0, 29000000.0});
+    expectReals(tables.tiebacks, 3, {15.5, 15.5});
+    expectReals(tables.tiebacks, 4, {15.0, 15.0});
+    expectReals(tables.tiebacks, 5, {8.0, 8.0});
+
+    expectReals(tables.pyModification, 0, {0.0, 4.5, 9.0});
+    expectReals(tables.pyModification, 1, {1.0, 0.875, 0.75});
+    expectReals(tables.pyModification, 2, {1.0, 1.05, 1.1});
+}
+
+TEST(ProjectReader, SurchargesAndCurvesReturnTheirValues) {
+    TProjectFixture source;
+    source.project.SetUnits(kSIUnits);
+    source.fillEveryTable();
+    source.project.options.earthPressure = kTrapezoidalPressure;
+    TProjectFixture target;
+    ASSERT_EQ(TProjectReader::readProjectFile(target.project, written(source.project),
+                                              TFileLayout::Current),
+              "");
+    const TFileTables& tables = target.file;
+    expectIntegers(tables.surcharges, SurchargeColumn::kLoadType,
+                   {kPointLoad, kLineLoad, kStripLoad});
+    expectReals(tables.surcharges, SurchargeColumn::kDistance, {36.0, 37.0, 38.0});
+    EXPECT_DOUBLE_EQ(tables.surcharges.real(SurchargeColumn::kMagnitude, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(tables.surcharges.real(SurchargeColumn::kMagnitude, 1), 500.0);
+    EXPECT_NEAR(tables.surcharges.real(SurchargeColumn::kMagnitude, 2), 1000.0 / 3, 1e-4);
+    EXPECT_DOUBLE_EQ(tables.surcharges.real(SurchargeColumn::kWidth, 2), 24.0);
+
+    expectIntegers(tables.pyCurveSets, PyCurveSetColumn::kNode, {30, 35});
+    expectReals(tables.pyCurveSets, PyCurveSetColumn::kPMultiplier, {0.8, 1.8});
+    expectReals(tables.pyCurveSets, PyCurveSetColumn::kYMultiplier, {1.2, 1.2});
+    // The second curve has twice the p values of the first, so exchanged curves would show.
+    const TGridTable& first = *tables.pyCurveSets.subTable(PyCurveSetColumn::kCurve, 0);
+    expectReals(first, 0, {-0.5, -0.05, 0.05, 0.5});
+    expectReals(first, 1, {1000.0, 100.0, -100.0, -1000.0});
+    const TGridTable& second = *tables.pyCurveSets.subTable(PyCurveSetColumn::kCurve, 1);
+    expectReals(second, 1, {2000.0, 200.0, -200.0, -2000.0});
+
+    expectIntegers(tables.momentEISets, MomentEISetColumn::kFromNode, {0});
+    expectIntegers(tables.momentEISets, MomentEISetColumn::kToNode, {60});
+    const TGridTable& moments = *tables.momentEISets.subTable(MomentEISetColumn::kCurve, 0);
+    expectReals(moments, 0, {0.0, 1.5e6, 3.0e6});
+    expectReals(moments, 1, {2.9e9, 2.5e9, 2.1e9});
+}
+
+TEST(ProjectReader, LongTermLoadsStayApartFromTheShortTermOnes) {
+    TProjectFixture source;
+    source.project.SetUnits(kSIUnits);
+    source.fillEveryTable();
+    source.project.options.earthPressure = kUserSpecifiedPressure;
+    source.project.options.shortAndLongTerm = true;
+    TProjectFixture target;
+    ASSERT_EQ(TProjectReader::readProjectFile(target.project, written(source.project),
+                                              TFileLayout::Current),
+              "");
+    EXPECT_TRUE(target.project.options.shortAndLongTerm);
+    // Same depths in both tables; the last digit of a load tells which table it belongs to.
+    expectReals(target.file.distributedLoads, 0, {0.0, 3.25, 6.5});
+    expectReals(target.file.distributedLoads, 1, {7.0, 107.0, 207.0});
+    expectReals(target.file.longTermDistributedLoads, 0, {0.0, 3.25, 6.5});
+    expectReals(target.file.longTermDistributedLoads, 1, {9.0, 109.0, 209.0});
+}
+
+TEST(ProjectReader, LongTermSoilLayersStayApartFromTheShortTermOnes) {
+    TProjectFixture source;
+    source.project.SetUnits(kSIUnits);
+    source.fillEveryTable();
+    source.project.options.earthPressure = kTriangularPressure;
+    source.project.options.shortAndLongTerm = true;
+    TProjectFixture target;
+    ASSERT_EQ(TProjectReader::readProjectFile(target.project, written(source.project),
+                                              TFileLayout::Current),
+              "");
+    EXPECT_TRUE(target.project.options.shortAndLongTerm);
+    const TFileTables& tables = target.file;
+    expectIntegers(tables.soilLayers, SoilLayerColumn::kType,
+                   {kSand, kSilt, kStiffClayWithFreeWater, kWeakRock});
+    expectReals(tables.soilLayers, SoilLayerColumn::kDepth, {10.0, 20.5, 30.0, 45.0});
+    expectIntegers(tables.longTermSoilLayers, SoilLayerColumn::kType, {kSoftClay, kStrongRock});
+    expectReals(tables.longTermSoilLayers, SoilLayerColumn::kDepth, {15.0, 40.0});
+    // Each parameter column holds the top of the layer, then the bottom.
+    const TGridTable& clay = *tables.longTermSoilLayers.subTable(SoilLayerColumn::kParameters, 0);
+    expectReals(clay, 0, {105.0, 105.5});
+    expectReals(clay, 1, {500.0, 500.5});
+    const TGridTable& rock = *tables.longTermSoilLayers.subTable(SoilLayerColumn::kParameters, 1);
+    expectReals(rock, 0, {150.0, 250.0});
+    expectReals(rock, 1, {5000.0, 5100.0});
+}
+
 TEST(ProjectReader, EnglishValuesReturnToTheUnitsShown) {
     TProjectFixture source;
     // The fixture's default units are English: the writer turns shown values into other units, and
@@ -163,6 +323,9 @@
     // The stiffness table read before the cut keeps its three rows; tables after the cut get
     // default rows: one concentrated load and two p-y modification rows.
     EXPECT_EQ(target.file.stiffness.rowCount(), 3);
+    // The three rows are those of the file, not default rows.
+    expectIntegers(target.file.stiffness, 0, {0, 20, 40});
+    expectIntegers(target.file.stiffness, 1, {20, 40, 60});
     EXPECT_EQ(target.file.concentratedLoads.rowCount(), 1);
     EXPECT_EQ(target.file.pyModification.rowCount(), 2);
     EXPECT_FALSE(target.project.IsModified());
@@ -235,6 +398,8 @@
     ASSERT_EQ(TProjectReader::readProjectFile(target.project, text, TFileLayout::Current), "");
     EXPECT_EQ(target.file.pyCurveSets.rowCount(), 1);
     EXPECT_EQ(target.file.pyModification.rowCount(), 1);
+    // The row kept is the one entered, with its factor.
+    expectReals(target.file.pyModification, 1, {0.5});
     EXPECT_EQ(written(target.project), text);
 }
 
